Building the refusal advice does more heap work than the text needs. The policy remedies and the entry refusal grow their sentences through chains of temporary strings. Asking for the remedy of a rule that has none still builds a piece of text that is thrown away. The list of ways out copies its first line and reallocates as lines are added. Please cut these avoidable allocations and copies, since the advice is rebuilt for each refusal. Every sentence must stay the same byte for byte, as must the order of the lines and the cases that give no remedy.

The cost here is in how the sentences are assembled. `widen` takes `what` as a `const std::string&`, so a caller that passes a literal first pays for a temporary string. It then chains `operator+` over nine pieces. The first `+` makes a new string sized for two pieces, and the later ones append to it, so the buffer may be reallocated several times before the sentence is complete. `entrySyntaxRefusal` has the same shape: it copies `shown` into a `std::string` only to concatenate it, and later appends the `--raw` advice to the finished text.

`policyRemedy` has a plainer waste. It constructs `policy`, a 32-character string, before it looks at `rule`. That is longer than the small-string buffers of the common standard libraries, so it normally means a heap allocation. Only `kAddress` and `kName` use it. The three count rules pay for it without using it, and so does a rule such as `kAllowed`, where the function returns `std::nullopt`. `ServiceAnswer` starts with `refusedBy` at `kAllowed`, so that last case is an ordinary one.

In `untrustedFolderRemedies` the vector is initialised from a braced list. Elements of an initializer list are const, so the long first line is built once as a temporary and then copied into the vector. The vector then probably has room for exactly one element, and the later additions make it reallocate. The function gives three lines when no service answered, three when a remedy exists for the refusal, and two otherwise, so three is a true upper bound that can be reserved at the start.

For the sentences I want one small helper in the anonymous namespace that takes a list of `std::string_view` parts, sums their sizes, reserves once and appends. Both `widen` and `entrySyntaxRefusal` know all their pieces before they write anything, so one exact reservation is enough. The obvious alternative is a separate `reserve` with a guessed size in each function, but a guess goes stale when a text changes, while a sum does not. Caching finished remedies would be out of proportion: these are refusal paths, and the gain is a handful of allocations per refusal, not a change in how the work scales.

With the helper in place, `widen` can take views for all three arguments, and the literals reach it without a temporary string. The shared tail in `policyRemedy` then has no reason to exist as a run-time string. Writing it out in the two literals repeats a few words, but those two cases stand next to each other and the text becomes easier to search for. For `kAddress` the sentence begins "have an administrator add the address to the" both before and after, and ends with "which the service reads when it starts". For `kAllowed` the answer is still nothing, now reached without building any string.

In `entrySyntaxRefusal` the `--raw` advice has to be decided before the text is joined, so it becomes a view that is either empty or the advice. Take an empty entry shown as an empty text. Its problem starts with "is empty", so the joint is a closing quote and a space, and the result is "the entry '' is empty: a hosts line needs an address and a host name (--raw sends entries as they are)" under both forms. For "127.0.0.1:3000 a.test", `portAfterAddress` finds a port, the advice part is empty, and the sentence ends with the problem itself.

The views need care over lifetime. `problem` is a local that outlives the joining, `shown` belongs to the caller for the length of the call, and everything else is a literal or a constant. The helper returns an owning string, so no view escapes. Sizes come from the views, so a `shown` with an embedded NUL is still copied whole, as it is today.

No signature in the header changes, so the callers in the session code need nothing. Tests should pin the complete texts: one policy remedy for a list value and one for a count, a refusal with and without the `--raw` advice, and the lines for an unanswered service, a widenable refusal and a rule without a remedy. Those comparisons guard against a lost space at a joint, which is the likeliest mistake here. I would not assert allocation counts, because they depend on the standard library.

@@ -5,6 +5,9 @@
  * service answered.
  */
 #include "session/session_advice.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "hosts/entry_syntax.h"
 
@@ -14,11 +17,21 @@
 // Where an administrator widens the service's policy (policy_registry_win32.h).
 constexpr char kPolicyKeyShown[] = "HKLM\\Software\\Varnick";
 
+// Joins `parts` with one reservation: their lengths are summed before anything is copied.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // Every policy remedy ends the same way, naming the value's type, its name and the key the service
 // reads.
-std::string widen(const std::string& what, const char* type, const char* value) {
-  return "have an administrator " + what + ": the " + type + " value " + value + " under " +
-         kPolicyKeyShown + ", which the service reads when it starts";
+std::string widen(std::string_view what, std::string_view type, std::string_view value) {
+  return joined({"have an administrator ", what, ": the ", type, " value ", value, " under ",
+                 kPolicyKeyShown, ", which the service reads when it starts"});
 }
 
 }  // namespace
@@ -27,20 +40,20 @@
   std::optional<std::string> problem = entrySyntaxProblem(entry);
   if (!problem) return std::nullopt;
   // A problem that names a part of the entry starts with it.
-  const char* joint = problem->front() == '\'' ? "' is refused: " : "' ";
-  std::string refusal = "the entry '" + std::string(shown) + joint + *problem;
+  const std::string_view joint = problem->front() == '\'' ? "' is refused: " : "' ";
   // Sent as it is, an address with a port makes a line that Windows passes over.
-  if (!portAfterAddress(entry)) refusal += " (--raw sends entries as they are)";
-  return refusal;
+  const std::string_view advice =
+      portAfterAddress(entry) ? "" : " (--raw sends entries as they are)";
+  return joined({"the entry '", shown, joint, *problem, advice});
 }
 
 std::optional<std::string> policyRemedy(PolicyRule rule) {
-  const std::string policy = " to the Varnick service's policy";
   switch (rule) {
     case PolicyRule::kAddress:
-      return widen("add the address" + policy, "REG_MULTI_SZ", "Addresses");
+      return widen("add the address to the Varnick service's policy", "REG_MULTI_SZ", "Addresses");
     case PolicyRule::kName:
-      return widen("add the name's suffix" + policy, "REG_MULTI_SZ", "NameSuffixes");
+      return widen("add the name's suffix to the Varnick service's policy", "REG_MULTI_SZ",
+                   "NameSuffixes");
     case PolicyRule::kPerConnection:
       return widen("raise how many entries a session may hold through the service", "REG_DWORD",
                    "MaxPerConnection");
@@ -60,9 +73,11 @@
 }
 
 std::vector<std::string> untrustedFolderRemedies(const ServiceAnswer& service) {
-  std::vector<std::string> remedies{
+  std::vector<std::string> remedies;
+  remedies.reserve(3);  // the most lines that any answer gives
+  remedies.emplace_back(
       "install Varnick for all users: winget install --scope machine, scoop install --global, "
-      "or unpack the zip under C:\\Program Files"};
+      "or unpack the zip under C:\\Program Files");
   // Installing the service is offered only when no service answered. A refusal by a running
   // service is met by widening instead, and a rule with no remedy adds neither line.
   if (!service.answered) {
